The vector mask raster tests spell out the same preparation by hand in several places. The editor's way of moving a path (translate, keep the file's coordinates, return to the drawing grid) is written three times. Giving a mask a density means copying it out of its layer and putting it back. The drag test also lists six coordinates per anchor as tuples. If one copy drifts, the tests stop checking the same move. Please state each of these once. Keep every check and its tolerance, and let a failure in the drag still name its step and anchor.

The editor's move of a path has three steps in a fixed order. `translate_vector_path` adds the whole-pixel offset, `store_path_coordinates` replaces each coordinate by the one a file of the document holds, and `keep_moved_path_on_drawing_grid` puts points back on the 1/256 pixel grid where the file allows it. The tests write this sequence three times: once in `moved_mask`, and twice in the drag test, for the single step and for the whole drag done at once.

Those copies have to agree for the tests to mean anything. The drag test ends each step with `ASSERT_EQ(at_once, moved)`, which compares a path moved in many steps with one moved in a single step. That comparison says something about the engine only when both sides are produced by the same procedure. Today the reader has to compare two blocks with different variable names to be sure of that, and a later change to the procedure has to reach all three places.

I therefore want one function that performs the complete move, which `moved_mask` and both sides of the drag comparison call. The drag test needs one more thing, though. It counts in `nudged` how often the last step changed the path, and for that it looks at the path after `store_path_coordinates` and before `keep_moved_path_on_drawing_grid`.

That intermediate state decides the shape of the helpers. A single function would have to return both paths or take an output parameter, and `moved_mask` has no use for the second path. Two small functions fit better: `path_moved_and_stored` does the first two steps, and `path_moved_by_editor` calls it and then returns the points to the drawing grid. The drag test compares the results of the two to count a nudge. The first two steps then run twice per drag step, which is negligible for a path of one ellipse.

The helpers take a `Rect canvas`, as `moved_mask` already does. The drag test currently holds `width` and `height` as separate integers, so it gets a `Rect` of 6000 by 4000 at the origin instead. Only the width and height are read from it, so the values passed to the engine stay the same.

The density is a smaller case of the same problem. `masked` sets the path, the inversion and the feather, but not the density. A test that wants one therefore makes the layer, copies the mask out, changes the copy and calls `set_vector_mask` again. The random walk does this too, and normalises the path's coordinates in the same detour. I give `masked` a trailing `density` parameter with the default 255, which is also the default of `LayerVectorMask::density`, so calls that pass no density still build the same mask.

For the bounded-raster cases this gives a direct mapping. With `density` equal to 128, the present code first makes a mask of density 255, copies it, writes 128 and stores it again. With the parameter, `masked(c.path, invert, feather, 128)` stores 128 straight away. In both versions `update_vector_mask_raster` runs afterwards on a layer whose mask has the same path, inversion, feather and density, so the sampling checks see the same input.

In the random walk, the order of the path preparation matters. The coordinates must go through `store_path_coordinates` before the raster is drawn, because the walk starts from a path that a file could hold. I copy `shape.path`, store its coordinates, and then hand the copy to `masked`, so the raster is still drawn from the stored path. The number 200 also appears there twice, once in the trace text and once in the mask. A local `density` constant makes the trace report the value the mask really has.

The third repetition is the list of tuples in the drag test. For each anchor it writes out six entries, three for x with `dx` and the width, and three for y with `dy` and the height. A slip such as pairing `a.in_y` with `dx` is easy to make and hard to see in that form. I split the check by axis: a helper takes the three coordinates of one axis before and after, together with the one `delta` and the one `side` that apply to them.

The three assertions themselves move over unchanged in meaning. Take a width of 6000: the permitted distance from the exact move is 1/512 plus 0.5 x 6000 / 16777216, about 0.002132 pixels. For the height of 4000 it is about 0.002072. These values come out the same before and after, because the formula and the sides are the same. Likewise, a y of 800 with `dy` of -2 has to land on 798 on the grid, since 800 x 256 is 204800 and 204800 - 512 is 204288, which is 798 x 256.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on through the remaining steps and print a long run of follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed, as the inline assertions do today. The commas in the braced coordinate lists are safe inside the macro, because the parentheses of the helper's call enclose them.

The failure text needs some care as well. At present only the first assertion prints `i` and `k`; the other two print just the values. I stream both numbers to the `ASSERT_NO_FATAL_FAILURE` calls, so a failure of any of the three names the step and the anchor. The macro also prints the statement it ran, and that shows which axis failed. This is a small gain over the present messages and costs no check.

I considered one generic helper that draws a mask for a canvas as well, but that is a different convenience and does not affect whether the moves agree. I also keep `total_x` and `total_y` as they are, because the comparison with the single move depends on them, and the test reads clearly with them next to `before = moved`. The `std::tuple` list is probably the only reason for including `<tuple>`, so that include can go, once I have checked that nothing else needs it.

No new test is needed, since the tests are themselves the subject. What has to hold is that the set of checks is the same: all six coordinates of every anchor in each of the 300 steps, the equality with the single move after each step, and the count of nudged paths. The x coordinates are still checked before the y coordinates, in the order anchor, preceding control point, leaving control point, so the first failure is still the same one.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <optional>
 #include <random>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -27,12 +26,13 @@
 
 const Rect kMaskCanvas{0, 0, 40, 30};
 
-Layer masked(const VectorPath& path, bool invert = false, double feather = 0.0) {
+Layer masked(const VectorPath& path, bool invert = false, double feather = 0.0, int density = 255) {
   Layer layer(1, "masked", PixelBuffer(40, 30, PixelFormat::rgba8()));
   LayerVectorMask mask;
   mask.path = path;
   mask.invert = invert;
   mask.feather = feather;
+  mask.density = std::uint8_t(density);
   layer.set_vector_mask(mask);
   return layer;
 }
@@ -184,10 +184,7 @@
       for (const double feather : {0.0, 3.0}) {
         for (const int density : {255, 128}) {
           SCOPED_TRACE(case_name(c.name, invert, feather, density));
-          Layer layer = masked(c.path, invert, feather);
-          LayerVectorMask mask = *layer.vector_mask();
-          mask.density = std::uint8_t(density);
-          layer.set_vector_mask(mask);
+          Layer layer = masked(c.path, invert, feather, density);
           update_vector_mask_raster(layer, kMaskCanvas);
           expect_samples_as_whole_canvas(layer, kMaskCanvas);
           // The raster holds no more than what the path's points span, grown by the blur's
@@ -243,14 +240,41 @@
   }
 }
 
-// A mask moved as the editor moves it: the path moved, kept on the points a file of the
-// canvas holds and on the drawing grid where the file allows, the raster bounds offset; the
-// raster carried along when move_vector_mask_raster can, else drawn again.
+// The path moved by (dx, dy) and kept on the points a file of the canvas holds, which may lie
+// off the drawing grid.
+VectorPath path_moved_and_stored(const VectorPath& before, int dx, int dy, Rect canvas) {
+  VectorPath moved = before;
+  translate_vector_path(moved, dx, dy);
+  store_path_coordinates(moved, canvas.width, canvas.height);
+  return moved;
+}
+
+// The path moved as the editor moves it: kept on the points a file of the canvas holds, and on
+// the drawing grid where the file allows.
+VectorPath path_moved_by_editor(const VectorPath& before, int dx, int dy, Rect canvas) {
+  VectorPath moved = path_moved_and_stored(before, dx, dy, canvas);
+  keep_moved_path_on_drawing_grid(before, moved, dx, dy, canvas.width, canvas.height);
+  return moved;
+}
+
+// An anchor's coordinates along one axis (its own and its control points'), before and after a
+// move by `delta` whole pixels in a document `side` pixels long: each draws exactly the step
+// away, is a point the file holds, and lies within half a grid step and half a file step of
+// the move.
+void assert_axis_moved_on_grid(const std::array<double, 3>& before, const std::array<double, 3>& moved,
+                               int delta, int side) {
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    ASSERT_EQ(std::llround(moved[c] * 256), std::llround(before[c] * 256) + 256 * delta);
+    ASSERT_EQ(path_coordinate_as_stored(moved[c], side), moved[c]);
+    ASSERT_LE(std::abs(moved[c] - (before[c] + delta)), 1.0 / 512.0 + 0.5 * side / 16777216.0);
+  }
+}
+
+// A mask moved as the editor moves it: the path moved by path_moved_by_editor, the raster
+// bounds offset; the raster carried along when move_vector_mask_raster can, else drawn again.
 LayerVectorMask moved_mask(const LayerVectorMask& before, int dx, int dy, Rect canvas) {
   LayerVectorMask moved = before;
-  translate_vector_path(moved.path, dx, dy);
-  store_path_coordinates(moved.path, canvas.width, canvas.height);
-  keep_moved_path_on_drawing_grid(before.path, moved.path, dx, dy, canvas.width, canvas.height);
+  moved.path = path_moved_by_editor(before.path, dx, dy, canvas);
   moved.raster.bounds.x += dx;
   moved.raster.bounds.y += dy;
   Layer layer = masked(VectorPath{});
@@ -284,12 +308,11 @@
   for (const auto& shape : shapes) {
     for (const bool invert : {false, true}) {
       for (const double feather : {0.0, 2.5}) {
-        SCOPED_TRACE(case_name(shape.name, invert, feather, 200));
-        Layer layer = masked(shape.path, invert, feather);
-        LayerVectorMask mask = *layer.vector_mask();
-        mask.density = 200;
-        store_path_coordinates(mask.path, canvas.width, canvas.height);
-        layer.set_vector_mask(mask);
+        constexpr int density = 200;
+        SCOPED_TRACE(case_name(shape.name, invert, feather, density));
+        VectorPath path = shape.path;
+        store_path_coordinates(path, canvas.width, canvas.height);
+        Layer layer = masked(path, invert, feather, density);
         update_vector_mask_raster(layer, canvas);
         int far_x = 0;
         int far_y = 0;
@@ -331,10 +354,9 @@
 // half a grid step and half a file step of the move), and is the point one move of the whole
 // drag from the start gives.
 TEST(VectorMaskRaster, MovedPointsGoBackOnTheDrawingGrid) {
-  const int width = 6000;
-  const int height = 4000;
+  const Rect canvas{0, 0, 6000, 4000};
   VectorPath before = test::path_of({test::ellipse(1000.3, 800, 2200, 1700.7)});
-  store_path_coordinates(before, width, height);
+  store_path_coordinates(before, canvas.width, canvas.height);
   const VectorPath start = before;
   int total_x = 0;
   int total_y = 0;
@@ -343,31 +365,22 @@
   for (int i = 0; i < 300; ++i) {
     const int dx = steps[i % 5][0];
     const int dy = steps[i % 5][1];
-    VectorPath moved = before;
-    translate_vector_path(moved, dx, dy);
-    store_path_coordinates(moved, width, height);
-    const VectorPath stored = moved;
-    keep_moved_path_on_drawing_grid(before, moved, dx, dy, width, height);
-    nudged += !(stored == moved);
+    const VectorPath moved = path_moved_by_editor(before, dx, dy, canvas);
+    nudged += !(path_moved_and_stored(before, dx, dy, canvas) == moved);
     for (std::size_t k = 0; k < moved.subpaths[0].anchors.size(); ++k) {
       const PathAnchor& a = before.subpaths[0].anchors[k];
       const PathAnchor& b = moved.subpaths[0].anchors[k];
-      for (const auto& [from, to, delta, side] :
-           {std::tuple{a.x, b.x, dx, width}, std::tuple{a.in_x, b.in_x, dx, width},
-            std::tuple{a.out_x, b.out_x, dx, width}, std::tuple{a.y, b.y, dy, height},
-            std::tuple{a.in_y, b.in_y, dy, height}, std::tuple{a.out_y, b.out_y, dy, height}}) {
-        ASSERT_EQ(std::llround(to * 256), std::llround(from * 256) + 256 * delta) << i << " " << k;
-        ASSERT_EQ(path_coordinate_as_stored(to, side), to);
-        ASSERT_LE(std::abs(to - (from + delta)), 1.0 / 512.0 + 0.5 * side / 16777216.0);
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_axis_moved_on_grid({a.x, a.in_x, a.out_x}, {b.x, b.in_x, b.out_x}, dx,
+                                                        canvas.width))
+          << i << " " << k;
+      ASSERT_NO_FATAL_FAILURE(assert_axis_moved_on_grid({a.y, a.in_y, a.out_y}, {b.y, b.in_y, b.out_y}, dy,
+                                                        canvas.height))
+          << i << " " << k;
     }
     before = moved;
     total_x += dx;
     total_y += dy;
-    VectorPath at_once = start;
-    translate_vector_path(at_once, total_x, total_y);
-    store_path_coordinates(at_once, width, height);
-    keep_moved_path_on_drawing_grid(start, at_once, total_x, total_y, width, height);
+    const VectorPath at_once = path_moved_by_editor(start, total_x, total_y, canvas);
     ASSERT_EQ(at_once, moved) << i;
   }
   EXPECT_GT(nudged, 0);
